When savePlaylist fails after it has begun writing title cards, the existing playlist survives but its cards do not. Cards written before the failure have already replaced the earlier ones, so the old playlist now shows new headings. A first save that fails leaves behind a folder of cards with no playlist. A failed save should put the cards folder back: earlier cards get their previous pictures again, cards that were not there before are gone, and a folder made for this save is removed. Successful saves and the error messages the user gets should stay the same.

savePlaylist works in three steps: it makes the cards' folder, writes one card per ticked excerpt into it, and finally writes the playlist through a QSaveFile. The last step is careful, because QSaveFile replaces its target only on commit, and the comment there says that a failed write leaves an earlier playlist as it was. That is true of the playlist file, but not of what the playlist shows.

The cards are the weak point. writeTitleCard gets the final card path straight away, so each successful call replaces whatever stood there. If a later card fails, the function returns that card's result, and the comment above the loop openly says that the cards already written stay in place. If all cards succeed and the playlist cannot be written, every ticked card has been replaced while the old playlist remains.

A concrete case: a lesson is saved with excerpts 1 and 2 ticked, then the heading of excerpt 1 is changed and the lesson is saved again to the same path. Suppose a2.jpg has become read-only and writing it fails. Under the present lines a1.jpg already holds the new heading, a2.jpg holds the old one, and the playlist is the earlier one. The user is told that the save failed, yet the earlier lesson now shows a card that does not belong to it.

The first save of a lesson has a milder form of the same problem. If the folder is new, three cards are written and the playlist then fails to open, the folder and its three pictures stay behind with no playlist beside them. The result of ensureFolder already says in `existed` whether the folder was there before, but the present code looks only at `failed`.

I want the failure paths to undo what the save did to the folder. The simplest reliable form is a small class local to this file, CardsRollback, whose destructor restores the folder unless keep() has been called. savePlaylist has two ways to fail once cards are being written, the early return of a failed card and the failed playlist, and a destructor covers both without repeating the cleanup at each return.

The first alternative I consider is writing the cards under temporary names and renaming them at the end. That would give writeTitleCard a different path, and its error text probably names the path it is given, so the user could read about a file they never asked for. It would also move the failure for a read-only card from the writing step to the renaming step, which would then need its own message.

The second alternative is renaming the earlier cards out of the way before writing. That needs no extra disk space, but a read-only a2.jpg would no longer be in the way when the new card is written, so a save that is refused today might silently succeed. Reading the earlier pictures into memory leaves the disk exactly as writeTitleCard finds it now. At most one picture per excerpt is held, which is little, since the cards are small JPEG files.

So before each card is written, note() records its path. If nothing exists there, the path goes into the list of new cards. If a readable file exists, its bytes are kept. If something exists but cannot be read, for example a folder named a2.jpg, it is not recorded, because there is nothing to write back and removing it would be worse than leaving it alone. The call comes before writeTitleCard, so the card that fails is covered as well, in case it leaves a partial file.

When restoring, the new cards are removed first. A full medium is one of the likelier reasons for a failure, and removing them makes room for the earlier pictures. Each earlier picture is then compared with what stands at its path now, and is written back only if the two differ. In the read-only example a2.jpg still has its old bytes and is left untouched, while a1.jpg gets its previous picture back.

Writing back goes through QSaveFile too. If even that fails, the file at the path remains a complete picture instead of a truncated one. I do not report such a failure separately: the user already gets the message about the original cause, and that is what they have to correct.

The folder itself is removed only if ensureFolder reports that it did not exist before. QDir::rmdir removes only an empty directory, so if another program has put a file there in the meantime, the folder and that file stay. When making the folder fails, the function returns before the rollback object exists, so that path and its message do not change.

One detail concerns the playlist's own QSaveFile. After a failed write its temporary file lives until the object is destroyed, and on a full medium it should not be taking space when the earlier cards have to be written back. I therefore move the playlist writing into a function of its own, writePlaylistFile, with the same condition, the same errorString() and the same size passed to cannotSaveMessage. The temporary file is then gone by the time that function returns, which is before the rollback runs. The message is still built while the file object is alive, as it is today.

With this in place, the example ends with a1.jpg and a2.jpg as they were after the first save, and the first-save example ends with neither cards nor folder. A successful save calls keep() and leaves the same cards and playlist as now. The caller in the application still receives a CardResult with the same contents, so nothing has to change there. The comment above the loop does have to change, because it promises that the written cards stay.

A test should save a lesson, change a heading, and make the second save fail, once through a card and once through the playlist. A folder standing at the card's path or at the playlist's path should be a portable way to force that. It should then compare the bytes of a1.jpg with those from before the failed save. A second test should let a first save fail at the playlist and check that the cards' folder does not exist, and a third should place an unrelated file in an existing folder and check that it survives.

@@ -5,10 +5,13 @@
 #include "table/writefailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <optional>
+#include <vector>
 
 namespace filmarin {
 
@@ -59,12 +62,91 @@
     xml.writeEndElement();
 }
 
+// The bytes of the card at `path`; none where no file can be read there.
+std::optional<QByteArray> readCard(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray picture = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return picture;
+}
+
+// Puts the cards' folder back as it was unless the save succeeds, so that an earlier playlist
+// keeps the cards it was saved with.
+class CardsRollback {
+public:
+    CardsRollback(const QString& folder, bool folderExisted)
+        : m_folder(folder), m_folderExisted(folderExisted) {}
+    ~CardsRollback() {
+        if (!m_kept)
+            restore();
+    }
+    CardsRollback(const CardsRollback&) = delete;
+    CardsRollback& operator=(const CardsRollback&) = delete;
+
+    // To be called before a card is written to `path`. What exists there but cannot be read is
+    // not recorded: it could not be written back, and it must not be removed.
+    void note(const QString& path) {
+        if (!QFileInfo::exists(path))
+            m_newCards << path;
+        else if (const std::optional<QByteArray> picture = readCard(path))
+            m_earlierCards.push_back({path, *picture});
+    }
+    // The save succeeded: the new cards stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct EarlierCard {
+        QString path;
+        QByteArray picture;
+    };
+
+    void restore() const {
+        // The new cards go first: on a full medium that makes room for the earlier ones.
+        for (const QString& path : m_newCards)
+            QFile::remove(path);
+        for (const EarlierCard& card : m_earlierCards) {
+            const std::optional<QByteArray> current = readCard(card.path);
+            if (current && *current == card.picture)
+                continue;
+            QSaveFile file(card.path);
+            if (file.open(QIODevice::WriteOnly) && file.write(card.picture) == card.picture.size())
+                file.commit();
+        }
+        // Removes the folder only when it is empty.
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    bool m_folderExisted;
+    bool m_kept = false;
+    QStringList m_newCards;
+    std::vector<EarlierCard> m_earlierCards;
+};
+
 QString cannotSaveMessage(const QString& path, const QString& systemError, qint64 needed) {
     const WriteCause cause = writeFailureCause(path, systemError, needed);
     // The cause's text goes into the message, with the path in native separators.
     return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden. %2 Bitte korrigieren "
                           "Sie das Zielverzeichnis.")
         .arg(QDir::toNativeSeparators(path), cause.text);
+}
+
+// Writes the playlist's text; its temporary file is gone when this returns.
+CardResult writePlaylistFile(const QString& path, const QByteArray& text) {
+    CardResult result;
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier playlist
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        result.ok = false;
+        // The playlist's size goes in as the bytes needed.
+        result.error = cannotSaveMessage(path, file.errorString(), text.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -119,32 +201,29 @@
     const QString folder = playlistCardsFolder(path);
     // The folder comes first: when it cannot be made, neither cards nor playlist are written, and
     // the message names the folder without a system error.
-    if (ensureFolder(folder).failed) {
+    const EnsureResult ensured = ensureFolder(folder);
+    if (ensured.failed) {
         result.ok = false;
         result.error = cannotSaveMessage(folder, QString(), 0);
         return result;
     }
     // Cards are written before the playlist; the first card that fails returns its own result,
-    // leaving the playlist unwritten and the cards already written in place.
+    // leaving the playlist unwritten. Every return without keep() puts the cards' folder back.
+    CardsRollback rollback(folder, ensured.existed);
     for (int n = 1; n <= kExcerptCount; ++n) {
         if (!inputs.spans[static_cast<std::size_t>(n - 1)].selected)
             continue;
-        const CardResult card =
-            writeTitleCard(inputs.headings, n, titleCardPath(QDir::toNativeSeparators(folder), n));
+        const QString cardPath = titleCardPath(QDir::toNativeSeparators(folder), n);
+        rollback.note(cardPath);
+        const CardResult card = writeTitleCard(inputs.headings, n, cardPath);
         if (!card.ok)
             return card;
     }
     // Only the folder's last part goes into the playlist, so its locations stay relative and
     // playlist and folder can move together.
-    const QByteArray text = buildPlaylist(inputs, QFileInfo(folder).fileName());
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier playlist
-    // as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        result.ok = false;
-        // The playlist's size goes in as the bytes needed.
-        result.error = cannotSaveMessage(path, file.errorString(), text.size());
-    }
+    result = writePlaylistFile(path, buildPlaylist(inputs, QFileInfo(folder).fileName()));
+    if (result.ok)
+        rollback.keep();
     return result;
 }
 
